When a report's renderer throws instead of returning an error, the atomic writer lets the exception through without cleaning up after itself. The output descriptor stays open, so a reader on a FIFO target never sees the end of the stream while the process lives. If the temporary file already has a name, that file is left lying beside the report. Please make sure that an exception leaving the renderer closes the descriptor and removes any named temporary file, both for replaced files and for targets written directly. The exception should still reach the caller, and ordinary successes and failures should behave as they do today.

Cleanup in the atomic writer is tied to return statements. After the temporary file is open, two lambdas, `forget` and `abandon`, close `fd`, unlink `tmp` if it has a name and clear the abrupt-end registration. They run only where the code calls them. `renderInto` calls code supplied by the caller, and an exception thrown there passes every one of those calls. `writeInPlace` has the same weakness, because its `::close(fd)` comes after `renderInto` and is skipped as well.

The consequences differ by path. For a target written directly, the leaked descriptor is the write end of a pipe or an open device, and a process reading a FIFO waits for an end of file that does not come until our process exits. For a replaced file with an unnamed temporary file, only the descriptor and its disk space leak. With a named temporary file, the file also stays in the report's folder, and its path stays registered with `RemoveOnAbruptEnd`. The header promises that such a file is removed on every failure, and an exception is a failure too. I have not checked whether a current renderer can throw, but the callback type does not forbid it.

The smallest remedy would be a `try` around each `renderInto` call that cleans up and rethrows. I prefer tying the cleanup to scope, because other steps can throw too: building an error text or a temporary name allocates memory, for example. With destructors, early returns and exceptions share one mechanism, and a step added later cannot forget to call `abandon`. Catching the exception and turning it into `renderError` would be wrong here, since it would hide the exception's type and change what callers receive.

I need two small types. `OwnedFd` closes its descriptor in the destructor and has a `close()` that returns the system call's result, because a failed close is reported as a write error. That method sets the stored descriptor to -1 before closing, so the destructor cannot close it a second time, even when the first close fails. `TempNameGuard` holds a reference to `tmp`, not a copy, because an unnamed file receives its name only later, in `linkUnnamed`. When that call returns an error, `tmp` should probably be empty again, and the guard relies on that just as `forget` does now.

Order matters in two places. Today `abandon` closes the descriptor and then unlinks the name. Locals are destroyed in reverse order, so the name guard has to be declared before the descriptor's owner to keep that sequence. After a successful rename, `tmp` must be cleared, so that the guard does not try to unlink a name that no longer belongs to this write. The guard still clears the abrupt-end registration in that case, so the separate call at the end becomes unnecessary.

Take a regular target holding "old" and a renderer that writes "half" and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and the target still says "old", but `fd` stays open, and a named temporary file remains in the folder. Under the new lines the caller gets the same exception and the target still says "old", while the descriptor is closed and the temporary file is gone. With a FIFO as the target, the reader now reaches end of file.

Ordinary outcomes keep their texts. The "chmod", "sync", "close" and "rename" errors are built before the destructors run, so cleanup cannot disturb the `errno` they report. For the rename I still save `errno` first, because joining the two paths allocates.

A test should use a throwing renderer on an existing file and check that the exception arrives, that the old content survives, that the folder holds just the target, and that the number of entries in `/proc/self/fd` is unchanged. A second test should do the same with a FIFO and confirm that its reader reaches end of file. The folder check proves little where unnamed files are supported, so the descriptor count is the stronger assertion there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "cmd/fd_buffer.hpp"
 #include "cmd/interrupts.hpp"
@@ -28,6 +29,31 @@
 // target name near the system's limit still leaves room for the suffix.
 constexpr std::size_t kTempNameStem = 64;
 constexpr auto kFIFOPoll = std::chrono::milliseconds(20);
+
+// Closes its descriptor however the scope is left: a renderer may throw.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    // The close whose result counts; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file, if it has a name by the time the scope is left.
+struct TempNameGuard {
+    const std::string& name;
+    ~TempNameGuard() {
+        if (!name.empty()) ::unlink(name.c_str());
+        RemoveOnAbruptEnd("");
+    }
+};
 
 // Runs `render` into `fd` and flushes. A failed write wins over the renderer's
 // own error, which is then only its consequence.
@@ -90,8 +116,9 @@
                                               : osError("open", target, err);
         return outcome;
     }
+    OwnedFd file(fd);
     outcome = renderInto(fd, target, render);
-    if (::close(fd) != 0 && outcome.ok()) outcome.writeError = osError("close", target, errno);
+    if (file.close() != 0 && outcome.ok()) outcome.writeError = osError("close", target, errno);
     return outcome;
 }
 
@@ -160,48 +187,39 @@
         }
         RemoveOnAbruptEnd(tmp);
     }
-    auto forget = [&] {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        RemoveOnAbruptEnd("");
-    };
-    auto abandon = [&](StreamedWrite failed) {
-        ::close(fd);
-        forget();
-        return failed;
-    };
+    // In this order, so that the descriptor is closed before the name goes.
+    const TempNameGuard nameGuard{tmp};
+    OwnedFd file(fd);
     // Failures name the target: the temporary file has no name yet, or a
     // random one that is gone by the time the message is read.
     if (::fchmod(fd, finalMode) != 0) {
         outcome.writeError = osError("chmod", target, errno);
-        return abandon(std::move(outcome));
+        return outcome;
     }
     outcome = renderInto(fd, target, render);
-    if (!outcome.ok()) return abandon(std::move(outcome));
+    if (!outcome.ok()) return outcome;
     // Flushed before the rename, so a crash cannot leave an empty report under
     // the target's name; file systems without fsync (EINVAL) are accepted.
     if (::fsync(fd) != 0 && errno != EINVAL) {
         outcome.writeError = osError("sync", target, errno);
-        return abandon(std::move(outcome));
+        return outcome;
     }
     if (unnamed) {
         if (auto error = linkUnnamed(fd, target, tmp)) {
             outcome.writeError = std::move(error);
-            return abandon(std::move(outcome));
-        }
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        forget();
-        outcome.writeError = osError("close", target, err);
+            return outcome;
+        }
+    }
+    if (file.close() != 0) {
+        outcome.writeError = osError("close", target, errno);
         return outcome;
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        forget();
         outcome.writeError = osError("rename", tmp + " " + target, err);
         return outcome;
     }
-    RemoveOnAbruptEnd("");
+    tmp.clear();  // renamed away: nothing left to remove
     return outcome;
 }
 
